Let an operator look at a deployment token before committing to it. Today the only way to learn whether a token decodes, and which group it names, is to run `provision`, which needs a working configuration and stores the token on success. Add `provision -check`. It should read the token the same way and print one JSON line with the group id, title, owner, version and whether a secret is present, but never the secret itself. It must not load the configuration or open the store. `-check` should follow Go's boolean flag rules and appear in the usage summary. Plain `provision` must keep its results.

`provision` does everything in one pass: it parses the flags, loads the config, reads the token, decodes it and opens the store. The one JSON line it prints comes at the very end and carries `"status":"provisioned"`. Whichever group a token names, an operator learns it once the token is already stored.

That matters because the store does not undo things. `Store::Open` creates the data directory and the database, and the store never deletes a record. An operator who was handed the wrong token, or who copied it badly, should be able to see what it names without touching any of that. The token is encoded JSON, so nobody can read it by eye, and decoding it by hand puts the secret on the screen.

The natural home is a flag on `provision` rather than a new subcommand. The input is the same, the `-token-file` flag and its standard input default are the same, and the operator's next step is usually the same command line without `-check`. A separate subcommand would repeat that flag, and the command set that the program describes today would grow for a variation of an existing command.

The obstacle is `FlagSet`, which only knows string flags. Its `Flag` record holds a `std::string*`, and `Parse` takes the next argument as the value whenever there is no `=`. If I registered `-check` as a string flag, `provision -check -token-file t.txt` would store `-token-file` as the value of `check`, and the token file would never be set. So the flag set needs a real boolean kind that never consumes the following argument.

I add a `Bool` method beside `String` and a second pointer, `boolean`, to `Flag`. It is null for string flags, so the existing `String` registration compiles and behaves as before. A `std::variant` of two pointers would express the either-or more strictly, but with two kinds of flag a null check in `Parse` and another in `usage` is shorter and just as clear.

`Parse` handles the boolean case right after the lookup and then continues with the next argument. With no `=`, the flag becomes true. With `=`, the text goes through `parseBool`, which accepts the same spellings as Go's `strconv.ParseBool`: `1`, `t`, `T`, `true`, `TRUE`, `True` and their false counterparts. Any other text fails with Go's wording, for instance `invalid boolean value "yes" for -check: parse error`. It goes through `fail`, like the undefined-flag complaint just above.

The usage summary prints ` string` after every flag name today, which would be wrong for `-check`. Go prints a boolean flag's name bare, so `usage` now leaves the type out when `boolean` is set. The `-token-file` entry keeps its text and stays first, because it is registered first. The only difference in the summary for `provision` is the extra entry for `-check`.

Inside `provision`, the check branch comes straight after flag parsing and before `config::Load`. What a token holds does not depend on this node's settings, so a broken or absent configuration should not prevent an answer. It also means the check can run on a machine that is not set up as a node at all. The store is never opened on that path, so no data directory is created.

Both paths need to read and then decode, so I put those two steps into `loadToken`, which returns the error text of whichever step failed. Plain `provision` calls it where the two separate calls stand now, after the config and before the store. Its order of failures therefore stays the same. The last step, writing a line and reporting a failed write on `/dev/stdout`, is shared in the same way through `printLine`.

The printed line needs some care. The secret must not appear, but a token without one is worth noticing, so `checkToken` writes `has_secret` as a boolean. The owner goes through the existing `model::WriteJSON` for `OwnerProfile`, where an empty username or avatar address is omitted. The top-level keys are in sorted order, as in the provisioning line. Since everything goes through `JSONWriter`, odd characters in a title are escaped.

I call the status `decoded` and not `valid` on purpose. The rules for the individual fields belong to `Store::Provision`, and the check does not run them. Copying those rules into the command line would create a second set that could drift from the first. Printing the version and the fields lets the operator judge them, while the word promises only what has been established. An empty title or a version the store might refuse still yields a line and success.

Take a file `t.txt` whose decoded content is `{"v":1,"group_id":"g1","title":"Team","owner":{"display_name":"Owner"},"secret":"s"}`. Today `provision -token-file t.txt -check` ends with `flag provided but not defined: -check`, and without `-check` the command goes on to the store. With the new lines the first form prints `{"group_id":"g1","has_secret":true,"owner":{"display_name":"Owner"},"status":"decoded","title":"Team","v":1}` and returns `nullopt`. If the file holds text that does not decode, both forms return the same decoding error, provided the config loads for the plain form.

A few argument forms deserve attention. `-check=false` leaves the command as plain provisioning, and `-check -check=false` does too, because the last occurrence wins. `-check=` is an error, since the empty text is not a boolean. `-check false` sets the flag to true, and the word `false` then ends the flags, because parsing stops at the first non-flag. That is also what Go does, and it errs towards storing nothing.

Tests should pin down that `-check` before `-token-file` still lets the file be read, that the output contains no secret, and that the data directory does not appear after a check. They should also cover a run with a configuration that fails to load, the `-check=false` form, and the error text for a bad boolean. For plain `provision`, one successful run and one with a bad token are enough to show that sharing `loadToken` and `printLine` has not altered its output or its errors.

@@ -2,7 +2,8 @@
  * Runs the group node's command line and returns an error text or nullopt instead of exiting. run
  * picks the subcommand; provision and serve parse their flags with a small FlagSet that behaves
  * like Go's flag package. provision reads a deployment token from a file or standard input,
- * decodes it from base64url JSON and stores it through the store, then prints one JSON line. serve
+ * decodes it from base64url JSON and stores it through the store, then prints one JSON line; with
+ * -check it only prints what the token holds, without its secret, and stores nothing. serve
  * raises the open-file limit, loads the config, opens the store and runs the HTTP server over the
  * API and hub until it stops. The store is always closed before either returns its result.
  */
@@ -59,6 +60,12 @@
     // appears.
     void String(std::string name, std::string usage, std::string* value) {
         flags_.push_back({std::move(name), std::move(usage), value});
+    }
+
+    // A flag that is true when it appears alone and takes a value only after '=', as in
+    // "-check=false". value must outlive Parse here too.
+    void Bool(std::string name, std::string usage, bool* value) {
+        flags_.push_back({std::move(name), std::move(usage), nullptr, value});
     }
 
     // The error text, or nullopt. Parsing stops at the first argument that is not a flag.
@@ -105,7 +112,17 @@
                 }
                 return fail("flag provided but not defined: -" + name);
             }
-            // Without '=', the next argument is taken as the value even if it starts with '-':
+            // A boolean flag never takes the next argument: in "-check -token-file t" the second
+            // word is a flag of its own. "-check=" is refused, as the empty text is no boolean.
+            if (flag->boolean) {
+                std::optional<bool> const on = hasValue ? parseBool(value) : std::optional<bool>(true);
+                if (!on.has_value()) {
+                    return fail("invalid boolean value " + model::GoQuote(value) + " for -" + name + ": parse error");
+                }
+                *flag->boolean = *on;
+                continue;
+            }
+            // A string flag without '=' takes the next argument even if it starts with '-':
             // "-token-file -x" sets "-x". A repeated flag keeps its last value.
             if (!hasValue && i < args.size()) {
                 value = args[i++];
@@ -121,8 +138,20 @@
     struct Flag {
         std::string name;
         std::string usage;
-        std::string* value;
+        std::string* value;       // null for a boolean flag
+        bool* boolean = nullptr;  // null for a string flag
     };
+
+    // The spellings Go's strconv.ParseBool accepts; nullopt for any other text.
+    static std::optional<bool> parseBool(std::string_view s) {
+        for (std::string_view const yes : {"1", "t", "T", "true", "TRUE", "True"}) {
+            if (s == yes) return true;
+        }
+        for (std::string_view const no : {"0", "f", "F", "false", "FALSE", "False"}) {
+            if (s == no) return false;
+        }
+        return std::nullopt;
+    }
 
     // The text goes to stderr, followed by the usage, and is also returned so the caller can
     // report it.
@@ -134,9 +163,11 @@
 
     void usage() const {
         std::string out = "Usage of " + name_ + ":\n";
-        // Each flag is listed as a string flag in Go's usage layout: the name line, then the usage
-        // on a tab-indented line.
-        for (auto const& f : flags_) { out += "  -" + f.name + " string\n    \t" + f.usage + "\n"; }
+        // Go's usage layout: the name line, which names the type of a string flag and leaves a
+        // boolean flag bare, then the usage on a tab-indented line.
+        for (auto const& f : flags_) {
+            out += "  -" + f.name + (f.boolean ? "" : " string") + "\n    \t" + f.usage + "\n";
+        }
         writeAll(2, out);
     }
 
@@ -246,20 +277,57 @@
     return t;
 }
 
+namespace {
+
+// Reads and decodes the token; the error text is that of the step that failed.
+TokenResult loadToken(std::string_view path) {
+    auto text = readToken(path);
+    if (!text) return tokenError(text.error());
+    return decodeDeploymentToken(*text);
+}
+
+// Writes the line and its newline to standard output; the error text, or nullopt.
+std::optional<std::string> printLine(std::string const& line) {
+    if (int const err = writeAll(1, line + "\n")) return sysError("write", "/dev/stdout", err);
+    return std::nullopt;
+}
+
+// Prints what the token holds as one JSON line, its own keys in sorted order, e.g.
+// {"group_id":…,"has_secret":true,"owner":{…},"status":"decoded","title":…,"v":1}. The secret is
+// never printed, only whether there is one. The status says "decoded" because the rules for the
+// fields are the store's, and they are not applied here.
+std::optional<std::string> checkToken(std::string_view tokenFile) {
+    auto const token = loadToken(tokenFile);
+    if (!token) return token.error();
+    model::JSONWriter w;
+    w.BeginObject().Field("group_id", token->GroupID);
+    w.Key("has_secret").Bool(!token->Secret.empty());
+    w.Key("owner");
+    model::WriteJSON(w, token->Owner);
+    w.Field("status", "decoded").Field("title", token->Title);
+    w.Key("v").Int(token->Version);
+    w.EndObject();
+    return printLine(w.Take());
+}
+
+}  // namespace
+
 // The order matters: flags, config, then reading and decoding the token, all before the store is
-// opened, so a bad token leaves the data directory untouched.
+// opened, so a bad token leaves the data directory untouched. With -check neither the config nor
+// the store is used: what a token holds does not depend on this node.
 std::optional<std::string> provision(std::vector<std::string> const& args) {
     std::string tokenFile;
+    bool check = false;
     FlagSet flags("provision");
     flags.String("token-file", "deployment token file; defaults to stdin", &tokenFile);
+    flags.Bool("check", "print what the token holds, without its secret, and store nothing", &check);
     if (auto err = flags.Parse(args)) return err;
+    if (check) return checkToken(tokenFile);
 
     auto cfg = config::Load();
     if (!cfg) return cfg.error();
     // A token that cannot be read or decoded never reaches the database.
-    auto text = readToken(tokenFile);
-    if (!text) return text.error();
-    auto token = decodeDeploymentToken(*text);
+    auto token = loadToken(tokenFile);
     if (!token) return token.error();
 
     auto st = store::Store::Open(cfg->DataDir);
@@ -277,8 +345,7 @@
     w.BeginObject().Field("group_id", token->GroupID).Field("node_id", s->NodeID()).Field("status", "provisioned");
     w.EndObject();
     s->Close();
-    if (int const err = writeAll(1, w.Take() + "\n")) return sysError("write", "/dev/stdout", err);
-    return std::nullopt;
+    return printLine(w.Take());
 }
 
 std::optional<std::string> serve(std::vector<std::string> const& args) {
